Requests to pace the window's painting can fail without anyone being told. paintEnabledStateWithWindow and holdPaintsWhileRunning do nothing, silently, when there is no application object. They pass on a null frame or timer unchecked, and they accept calls from any thread although windows belong to the application's thread. Such a mistake shows up, if at all, as odd painting or a crash far from its cause. Each of these calls should leave painting alone and log a warning with the reason and the consequence. yieldToEvents called from another thread should just run that thread's waiting events. Correct calls must behave as before.

The three public functions all go through pacer(), which creates one PaintPacer on first use and keeps it in a static QPointer. Its only condition is that QCoreApplication::instance() is not null. When pacer() returns null, yieldToEvents has a sensible fallback in QCoreApplication::processEvents(), but paintEnabledStateWithWindow and holdPaintsWhileRunning have no else branch. The request is dropped, and the caller has no way to learn of it, because both functions return void.

The second gap is the thread. pacer() does not look at which thread is calling, so a first call from a worker thread would construct the PaintPacer there, with the application as its argument. Qt does not allow a QObject to have a parent in another thread, nor an event filter that lives in a different thread from the object it watches. A pacer born that way probably filters nothing, yet the static pointer would go on handing it to correct calls later. If the pacer already exists, a worker would instead change its state while the application's thread is using it.

The third gap is the argument. Both functions forward their pointer as it is. A null frame goes straight to keepEnabledLook, which has to walk the frame's children and so probably crashes. A null timer goes to holdWhileRunning, where it can never count as a running timer, so the hold simply never happens. Both are programming mistakes, and the function that received the pointer is the best place to name them.

I put the thread check in pacer() itself, because every public function already asks it whether pacing is possible. It returns null unless an application exists and the current thread is the application's, and only then does it touch the static pointer or create the object. Checking in each public function would repeat the condition three times, and a function added later could forget it. I also decide against forwarding a worker's call to the application's thread: the pointers may be gone by the time it runs, and it would make an incorrect call look supported.

The two request functions then need a message for the null case. A small helper, reportUnmet, chooses between the two possible reasons, no application or the wrong thread, and adds the consequence supplied by the function. Null arguments get their own message before pacer() is asked, since they are wrong on any thread. I use qWarning rather than an assertion because the program can carry on: the only loss is that painting is not paced. The warning comes with every bad call, so a mistake inside a repeated exchange also repeats in the log, which I accept.

yieldToEvents stays quiet. Off the application's thread it now takes the fallback it already has, and processEvents runs the waiting events of the calling thread. Nothing the caller asked for is lost, as there is no window to pace there, and a warning from a function meant to be called in the middle of handlers could flood the log.

Take holdPaintsWhileRunning(nullptr) on the application's thread. Under the present lines it reaches holdWhileRunning with null and prints nothing. Under the new ones it returns early after logging "holdPaintsWhileRunning: no reply timer given; paints are not held back". Take also paintEnabledStateWithWindow with a valid frame, called from a worker. Today it reaches keepEnabledLook on the wrong thread; afterwards it logs "paintEnabledStateWithWindow: called outside the application's thread; enabled states are painted at once" and leaves the pacer alone.

The existing callers pass fraControl and Timer1 from the main form's code, so they are probably on the application's thread with valid pointers and still get the same pacer and the same calls. Tests should install a message handler and pin down the text for a null frame, a null timer and a request from a worker thread. One more should call yieldToEvents from a worker first and then check that pacing still works on the application's thread, since that order is the one that could leave a useless pacer behind today.

@@ -9,8 +9,10 @@
 #include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -173,12 +175,25 @@
     QPointer<QAbstractEventDispatcher> m_dispatcher;
 };
 
+// Windows are painted on the application's thread, and the pacer works there only: on any other thread, and while
+// there is no application, there is no pacer.
 PaintPacer *pacer()
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return nullptr;
     static QPointer<PaintPacer> instance;
-    if (!instance && QCoreApplication::instance())
-        instance = new PaintPacer(QCoreApplication::instance());
+    if (!instance)
+        instance = new PaintPacer(app);
     return instance;
+}
+
+// Says why there was no pacer for a request, and what comes of it.
+void reportUnmet(const char *request, const char *consequence)
+{
+    const char *reason = QCoreApplication::instance() ? "called outside the application's thread"
+                                                      : "called while there is no application";
+    qWarning("%s: %s; %s", request, reason, consequence);
 }
 
 } // namespace
@@ -187,18 +202,30 @@
 {
     if (PaintPacer *p = pacer())
         p->yield();
-    else
+    else // The waiting events of the calling thread run all the same, so there is nothing to report.
         QCoreApplication::processEvents();
 }
 
 void paintEnabledStateWithWindow(QWidget *frame)
 {
+    if (!frame) {
+        qWarning("paintEnabledStateWithWindow: no frame given; enabled states are painted at once");
+        return;
+    }
     if (PaintPacer *p = pacer())
         p->keepEnabledLook(frame);
+    else
+        reportUnmet("paintEnabledStateWithWindow", "enabled states are painted at once");
 }
 
 void holdPaintsWhileRunning(const QTimer *replyTimeout)
 {
+    if (!replyTimeout) {
+        qWarning("holdPaintsWhileRunning: no reply timer given; paints are not held back");
+        return;
+    }
     if (PaintPacer *p = pacer())
         p->holdWhileRunning(replyTimeout);
-}
+    else
+        reportUnmet("holdPaintsWhileRunning", "paints are not held back");
+}
